When ReadFile, WriteFile or GetOverlappedResult refuses a call, for example on a closed handle, the caller's byte count keeps whatever it held before. A caller that reuses one variable can then take an earlier transfer's count for this one.

A refused call should report zero bytes, and so should a ReadFile or WriteFile that is still pending. A finished call should report what was transferred, also when it ends in an error.

The trace line of a successful ReadFile or WriteFile should show the count even if the caller passes no count variable. Return values and error codes stay as they are.

ReadFile and WriteFile have the same shape. They get `file` from Enter, and only if it is non-null do they call Overlapped, which starts the operation in the engine. The caller's count pointer is written through only inside that second half. If `file` is null, the && stops there, the function returns FALSE, and nothing in these lines has written to the caller's variable.

GetOverlappedResult has the same gap in a more visible form. Its last lines copy a local `count` to the caller after the engine's Result has run, whether Result succeeded or failed. The two exits before that, for an injected fault and for a missing file or a null record, return through Traced without touching `lpNumberOfBytesTransferred`. So one kind of failure sets the count, and the other leaves an old one behind.

An example shows the effect. Suppose a DWORD holds 40 from an earlier read, and ReadFile is called with that variable on a handle that has since been closed, so that `file` is null. Under the present lines the call returns FALSE and the variable still says 40. Under the new lines it returns FALSE with the same last error, and the variable says 0. GetOverlappedResult on that handle behaves the same way, with 40 today and 0 afterwards.

This matters because callers do reuse the variable. The serial write thread passes `&dwWritten` first to WriteFile and then to GetOverlappedResult, and it sends from `lpszStringToWrite + dwOffset`, so it probably advances by the count. A leftover value in such a loop looks like progress that never happened. The return value does report the failure, but a count that is wrong exactly when a call fails is an easy trap.

The pending case needs a decision as well. When Overlapped gets ERROR_IO_PENDING and the caller gave a record, it returns without setting the count itself. The engine's contract promises a value in `*count` only for ERROR_SUCCESS, so I should not assume that a pending start leaves anything useful there. Zero is the right answer, because no transfer has finished yet and GetOverlappedResult reports the real number later.

The simplest idea is to add an assignment of zero to each early exit. I decide against it, because the exits are spread over three functions and the && expressions hide some of them. Setting the variable to zero before any check covers every later path at once. It also follows the Win32 convention for ReadFile and WriteFile, which clear the count before they do any work.

I therefore want one small class, ByteCount, that owns the rule. Its constructor takes the caller's pointer, which may be null, and stores zero. Its Store method records a number both in the object and in the caller's variable. ReadFile and WriteFile create it before Enter, and GetOverlappedResult creates it as its first statement, so no refusal can come earlier.

Overlapped then passes the engine a local `bytes` instead of the caller's pointer. A finished operation, whether it ended in the start or in the blocking Result call, goes through Store regardless of its error code. That keeps the count of a transfer that moved some bytes and then failed. If the engine writes no number for some error, `bytes` is still zero, so the caller gets zero rather than an undefined value.

Lifetime needs care, because a pending operation outlives the frame of Overlapped. A local count is safe only if the engine does not keep the pointer. The engine's ReadOp and WriteOp hold the key, the event, the buffer or data and their progress, but no count pointer, so StartRead and StartWrite can write the count only before they return. The port-event mask is different, since WaitOp does keep that pointer, and WaitCommEvent therefore goes on handing `lpEvtMask` straight to StartWait.

For a pending start with a record I return from Overlapped without a second Store. By then another thread may already have been woken and may be collecting the result into the same variable. A late zero from this thread could overwrite the real count. The zero from the constructor is written before the operation starts, so it cannot collide with that collection.

The trace has a related gap. The Count helper formats the caller's pointer and gives an empty text for null. If a WriteFile without a record writes 5 bytes and passes a null count pointer, its successful trace line carries no count today. GetOverlappedResult already avoids this with a variable of its own. Since ByteCount knows the number in any case, its Text method can replace Count, and that WriteFile then reads "= 5 bytes". Lines for calls that pass a pointer keep their text.

WaitCommEvent has to follow the new signature of Overlapped, but it should not change for its callers. It has no byte count to report, so its ByteCount gets a null pointer and the start callable ignores the second argument. The event mask is deliberately left alone. A second wait that names the same mask variable could otherwise overwrite what the engine writes for the first one, and that is a separate question from byte counts.

One side effect deserves a mention. The count is now cleared before WriteFile reads its data, so a caller whose data buffer is the count variable itself would send zeros. Win32 has the same restriction, and I consider such a call a misuse. I also keep the present behaviour of GetOverlappedResult with `bWait` false on an unfinished operation: the engine's number is still copied out, and the error is still whatever Result returns.

Tests should preload the count with a nonzero value such as 40 and check that it reads 0 after ReadFile, WriteFile and GetOverlappedResult on a bad handle, and after an injected fault in each. A read that stays pending should leave 0, and collecting it should then give the true number. A completed call without a record should report its bytes, with and without a count pointer. With the trace on, a successful write with a null pointer should show its byte count. It is also worth checking that the last error after each refusal is the same as before.

@@ -43,16 +43,49 @@
   return false;
 }
 
+// The byte count one call reports, to its caller and to the trace. The caller's
+// variable may be null. It is zeroed on construction, so a service that makes
+// this first never leaves an earlier transfer's count in it.
+class ByteCount {
+ public:
+  explicit ByteCount(DWORD* out) : out_(out) { Store(0); }
+  ByteCount(const ByteCount&) = delete;
+  ByteCount& operator=(const ByteCount&) = delete;
+
+  void Store(DWORD bytes) {
+    bytes_ = bytes;
+    if (out_) *out_ = bytes;
+  }
+
+  // The trace's result text; it does not depend on the caller taking the count.
+  std::string Text() const { return detail::TraceText("= %u bytes", bytes_); }
+
+ private:
+  DWORD* out_;
+  DWORD bytes_ = 0;
+};
+
 // Without a record the call completes before returning, as a non-overlapped
-// handle would.
+// handle would. With one, a start that is still pending leaves the count at
+// zero, and GetOverlappedResult reports the real one.
 template <class Start>
-BOOL Overlapped(CommFile& file, OVERLAPPED* ov, DWORD* count, Start start) {
+BOOL Overlapped(CommFile& file, OVERLAPPED* ov, ByteCount& count, Start start) {
   OVERLAPPED local{};
   // The engine identifies an operation by this address, and the local record's is unique while
   // this frame lives. Result is told to wait, so the operation is over before the frame goes away.
   OVERLAPPED* key = ov ? ov : &local;
-  DWORD error = start(key);
-  if (error == ERROR_IO_PENDING && !ov) error = file.engine().Result(key, true, count);
+  // The engine writes a start's count only before the start returns, so a local will do even for
+  // an operation that outlives this frame.
+  DWORD bytes = 0;
+  DWORD error = start(key, &bytes);
+  if (error == ERROR_IO_PENDING) {
+    // From here on another thread may be collecting the result into the caller's variable, so it
+    // must not be written again.
+    if (ov) return Done(error);
+    error = file.engine().Result(key, true, &bytes);
+  }
+  // Stored on failure too: a transfer can move some bytes before it ends in an error.
+  count.Store(bytes);
   return Done(error);
 }
 
@@ -91,11 +124,6 @@
                            dcb->StopBits < 3 ? kStop[dcb->StopBits] : "?");
 }
 
-// ReadFile and WriteFile pass the caller's pointer unchecked, so a null one yields no text.
-std::string Count(const DWORD* count) {
-  return count ? detail::TraceText("= %u bytes", *count) : std::string();
-}
-
 void TraceOpen(const std::string& name, const std::string& path, HANDLE h) {
   std::string args = "\"" + name + "\"";
   // The arrow appears only if the name was translated: COM3 opened as /dev/ttyS2 reads "COM3" ->
@@ -248,33 +276,36 @@
 
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead,
               OVERLAPPED* lpOverlapped) {
+  // Made before Enter, so that a refused call reports zero bytes as well.
+  ByteCount count(lpNumberOfBytesRead);
   auto file = Enter(Service::ReadFile, hFile, "ReadFile", nNumberOfBytesToRead);
-  BOOL ok =
-      file && Overlapped(*file, lpOverlapped, lpNumberOfBytesRead, [&](OVERLAPPED* key) {
-        return file->engine().StartRead(key, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
-      });
+  BOOL ok = file && Overlapped(*file, lpOverlapped, count, [&](OVERLAPPED* key, DWORD* bytes) {
+              return file->engine().StartRead(key, lpBuffer, nNumberOfBytesToRead, bytes);
+            });
   return Traced(
       ok, "ReadFile", hFile, [&] { return detail::TraceText("%u bytes", nNumberOfBytesToRead); },
-      [&] { return Count(lpNumberOfBytesRead); });
+      [&] { return count.Text(); });
 }
 
 BOOL WriteFile(HANDLE hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, OVERLAPPED* lpOverlapped) {
+  // Made before Enter, as in ReadFile.
+  ByteCount count(lpNumberOfBytesWritten);
   auto file = Enter(Service::WriteFile, hFile, "WriteFile", nNumberOfBytesToWrite);
-  BOOL ok = file && Overlapped(*file, lpOverlapped, lpNumberOfBytesWritten, [&](OVERLAPPED* key) {
-              return file->engine().StartWrite(key, lpBuffer, nNumberOfBytesToWrite,
-                                               lpNumberOfBytesWritten);
+  BOOL ok = file && Overlapped(*file, lpOverlapped, count, [&](OVERLAPPED* key, DWORD* bytes) {
+              return file->engine().StartWrite(key, lpBuffer, nNumberOfBytesToWrite, bytes);
             });
   return Traced(
       ok, "WriteFile", hFile, [&] { return detail::TraceText("%u bytes", nNumberOfBytesToWrite); },
-      [&] { return Count(lpNumberOfBytesWritten); });
+      [&] { return count.Text(); });
 }
 
 BOOL WaitCommEvent(HANDLE hFile, DWORD* lpEvtMask, OVERLAPPED* lpOverlapped) {
   auto file = Enter(Service::WaitCommEvent, hFile, "WaitCommEvent", 0);
-  // Takes the byte count, which a wait has no use for; the events arrive through lpEvtMask.
-  DWORD scratch = 0;
-  BOOL ok = file && Overlapped(*file, lpOverlapped, &scratch, [&](OVERLAPPED* key) {
+  // A wait has no byte count to report; the events arrive through lpEvtMask, which the engine
+  // keeps until the wait is over.
+  ByteCount unused(nullptr);
+  BOOL ok = file && Overlapped(*file, lpOverlapped, unused, [&](OVERLAPPED* key, DWORD*) {
               return file->engine().StartWait(key, lpEvtMask);
             });
   return Traced(ok, "WaitCommEvent", hFile, NoResult, [&] {
@@ -284,6 +315,8 @@
 
 BOOL GetOverlappedResult(HANDLE hFile, OVERLAPPED* lpOverlapped, DWORD* lpNumberOfBytesTransferred,
                          BOOL bWait) {
+  // Made before the first exit, so that a refused call reports zero bytes as well.
+  ByteCount count(lpNumberOfBytesTransferred);
   // Shared by all the exits below, so refused calls are traced with their arguments as well.
   auto args = [&] { return std::string(bWait ? "wait" : "no wait"); };
   if (testing::ShouldFail(Service::GetOverlappedResult))
@@ -292,11 +325,11 @@
   if (!file || !lpOverlapped)
     return Traced(Done(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE),
                   "GetOverlappedResult", hFile, args);
-  // A variable of our own lets the trace show the count even if the caller passed null.
-  DWORD count = 0;
-  DWORD error = file->engine().Result(lpOverlapped, bWait, &count);
-  if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = count;
-  return Traced(Done(error), "GetOverlappedResult", hFile, args, [&] { return Count(&count); });
+  DWORD bytes = 0;
+  DWORD error = file->engine().Result(lpOverlapped, bWait, &bytes);
+  // Stored whatever the error, as for a call that completes without a record.
+  count.Store(bytes);
+  return Traced(Done(error), "GetOverlappedResult", hFile, args, [&] { return count.Text(); });
 }
 
 BOOL CancelIoEx(HANDLE hFile, OVERLAPPED* lpOverlapped) {
